The dial switch benchmark reports misleading counters. The allocation counter is a total that grows with the number of measured frames, so two runs cannot be compared. The cycle counter includes the warm-up cycle. A switch that does not come to rest during the warm-up is measured as if nothing were wrong. Report allocations per measured frame, count measured cycles only, and fail the benchmark when the warm-up does not finish.

The measured loop calls `driver.Frame()` once per iteration, so one iteration is one frame. After the loop, the allocation counter gets the raw value of `zztest::allocationCount`. The benchmark library chooses the iteration count itself, so that total depends on the length of the run as much as on the switch. With one allocation in each frame, a run of 1000 iterations shows 1000 and a run of 100000 shows 100000, although the switch behaves the same. The cycle counter has a similar fault: `m_Cycles` is already 1 when the warm-up ends and is never set back. A run of 20 measured frames, too short to finish a drag and its snap, therefore shows 1 cycle.

The warm-up has a quieter problem. Its loop ends either when a cycle completes or when `m_Frame` reaches 10000, and nothing afterwards distinguishes the two. The existing comment says that only a switch that does not come to rest reaches the limit. In that case the measurement goes on with frames of an endless motion and prints a normal-looking time, and a cycle count of 0 is the only hint.

I move the warm-up into the driver as `WarmUp()`, because the driver owns both `m_Frame` and `m_Cycles`. It keeps the limit of 10000, returns whether a cycle completed, and sets `m_Cycles` back to 0. Subtracting 1 where the counter is written would also correct the normal case, but it would give -1 after a failed warm-up and would leave the meaning of `m_Cycles` dependent on its reader. For the allocations I use `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count it ran. The same run then shows 1 for both 1000 and 100000 iterations, and the 20-frame run shows 0 cycles.

For a failed warm-up I call `SkipWithError` and do not abort or return early. The range-based loop over `state` runs no iteration once the state is marked as skipped, so control still reaches the code after the loop that shuts the switch down. Aborting would also end any other benchmark in the same program, and an early return would bypass that shutdown. The library reports the error in place of the figures.

A switch that allocates nothing still shows 0, so a check for zero allocations keeps its meaning. A few allocations in a long run now appear as a small fraction, which is still distinguishable from zero. Anyone who compares the new figures with stored ones must expect a different allocation scale and one cycle fewer. The `visible` counter and the timed work stay the same. The useful checks are that the allocation figure does not scale with the iteration count, that a run shorter than one cycle shows 0 cycles, and that a switch kept in motion yields an error and no time.

@@ -131,6 +131,20 @@
         }
     }
 
+    // Runs one whole cycle ahead of the measurement and starts the cycle count again, so that
+    // m_Cycles holds the measured cycles only. The driver restarts m_Frame at 0 with each finished
+    // cycle, so the limit is reached only by a switch that does not come to rest; false then.
+    bool WarmUp()
+    {
+        while (m_Cycles == 0 && m_Frame < kWarmUpLimit)
+            Frame();
+        const bool rested = m_Cycles > 0;
+        m_Cycles = 0;
+        return rested;
+    }
+
+    static constexpr int kWarmUpLimit = 10000;
+
     BenchSwitch& m_Switch;
     int m_Frame = 0;
     int m_Cycles = 0;
@@ -168,20 +182,20 @@
         BenchSwitch sw(movie);
         sw.PostInitialize();
         sw.Activate();
-        // The driver restarts m_Frame at 0 with each finished cycle, so the limit of 10000 in the
-        // loop below is reached only by a switch that does not come to rest.
         Driver driver(sw);
-        // One whole cycle first: the lists reach their size.
-        while (driver.m_Cycles == 0 && driver.m_Frame < 10000)
-            driver.Frame();
+        // One whole cycle first: the lists reach their size. After an error the loop below runs no
+        // frame, and the switch and the movie are still shut down in order.
+        if (!driver.WarmUp())
+            state.SkipWithError("the switch does not come to rest in the warm-up cycle");
         zztest::allocationCount = 0;
         zztest::countAllocations = true;
         for (auto _ : state)
             driver.Frame();
         zztest::countAllocations = false;
-        state.counters["allocations"] = static_cast<double>(zztest::allocationCount.load());
-        // Includes the warm-up cycle, so a run that measured less than one whole cycle can still
-        // show 1.
+        // Per measured frame, so the figure does not grow with the length of the run.
+        state.counters["allocations"] = benchmark::Counter(static_cast<double>(zztest::allocationCount.load()),
+                                                           benchmark::Counter::kAvgIterations);
+        // The cycles that ended in the measured loop; 0 for a run shorter than one whole cycle.
         state.counters["cycles"] = static_cast<double>(driver.m_Cycles);
         state.counters["visible"] = static_cast<double>(sw.GetVisibleOptions().getCount());
         // The measured loop can stop anywhere in a cycle, even in the middle of a drag.
